AsyncFitnessSession hands sixteen kinds of report to the outer listener, and each handler spells out the same rules again: load the listener once, skip the report if there is none, and present this object as the reporting session. Only a comment above the first handler explains those rules, so a new or edited handler can easily break them, and a mistake would show up only as a rare crash during a listener change. Please state and apply the relaying rules in one place for all reports. What listeners receive, and in what order, must stay exactly as it is.

AsyncFitnessSession stands between the inner session and the outer listener. Sixteen handlers, from SessionConnected to SessionDeleted, receive a report and pass it on. Each one has the same body: an if statement that declares a local listener from mListener.load(), followed by a call of the same-named listener method with this as the first argument. Apart from the method name and the remaining arguments, the only difference is that SessionDeleted then executes delete this.

That body encodes three rules. The listener is loaded once into a local, so that a SetListener(nullptr) between the test and the call cannot produce a null call. A missing listener means that the report is dropped. The listener is given this object and not the inner session, because this object is the session it knows. All three rules are correct today, and I find no handler that breaks one of them.

The weakness is that nothing but repetition upholds the rules. Their explanation sits above SessionConnected and says that it covers the relays below, so whoever works on SessionErrorOccurred has to scroll up past more than a dozen functions to learn why the local exists. Someone tidying up could replace it with a test of mListener and a second load in the call. That would compile and pass nearly every run, and it would fail only when the listener is removed in the short interval between the two loads.

I therefore want one function template, relay, in an anonymous namespace near the top of the file. It takes the session to report as, a pointer to the ISessionListener method, and the remaining arguments. It asks for the listener once, tests it, and makes the call through the member pointer. Each handler then only says which report it passes on and with which values. The explanation moves to relay, next to the code that it explains.

A private member template, comparable to queue, would be the obvious alternative, but it would need a declaration in the class and so a change to the header. A file-local function needs none, and the relaying remains an implementation detail. A macro could also generate the bodies, but it would hide the method names from tools and give poor compiler messages, so I prefer a template.

A free function cannot read the private mListener. I could pass the atomic in from every handler, but that adds an argument that is always the same. GetListener is public in ISession, and for this class it returns mListener.load(), so self->GetListener() performs the same single atomic load that the handlers perform now. The extra virtual call is negligible next to work that talks to a watch.

The template has two parameter packs. Params is deduced from the member pointer and Args from the values that are passed. With a single pack, the deductions would conflict: the method SessionFileWritten declares const std::string &, while an argument taken as const Args & deduces plain std::string. With separate packs both deductions succeed, and the call itself checks that the values fit. Spelling out the member pointer type also ensures that only methods that return void and take an ISession * first are accepted.

The arguments are taken by const reference and handed straight on. For a report such as SessionFileRead this means that the listener receives references to the same string and the same WatchFile as today, with no additional copies. The progress counts are unsigned long values and are copied into the listener's parameters exactly as before.

Take a read progress report with done 512 and total 2048 while a listener is set. Today the handler loads that listener and calls SessionReadProgress with this, the file id, 512 and 2048. With relay, GetListener returns the same pointer, and the same method is called with the same session and the same three values. If the listener is null, the condition is false in both versions and nothing is called.

SessionDeleted needs the most care, because the object ends there. The handler will call relay first and execute delete this as a separate statement afterwards. The listener therefore still hears of the end while the object exists. The deletion must not move into relay and must not depend on the listener, because without a listener the object would otherwise never be freed. With a null listener, relay returns without a call and the deletion still follows.

The behaviour during a listener change also remains as it is. If SetListener replaces the listener after relay has obtained the old pointer, that one report still goes to the old listener. The present comment already admits this, and I keep the statement. Removing that window would need a lock held during the callback, which is a different decision with its own risk of deadlock, so I leave it alone.

One kind of mistake is still possible. SessionReadProgress and SessionWriteProgress have identical signatures, so naming the wrong one in a handler would compile, just as it would today. The mistake is easier to notice when a handler is a single statement with the method name in it. The inner session, by contrast, can hardly slip through, since the handlers leave that parameter unnamed and relay uses the same self for the lookup and for the report.

For the layout I follow the queued operations: related handlers stand together without blank lines, and a handler that fits on one line is written on one line. That applies to SessionConnected, SessionDisconnected and SessionFormatted. The comment above the progress handlers loses its remark about a missing listener, since that rule now belongs to relay. The comment at the top of the file gains a sentence that names the helper.

Since no behaviour changes, the tests have to confirm exactly that. A test with a recording listener should check that each kind of report arrives once, with the outer session pointer and unchanged values, and that SessionDeleted is the last report. Checking read and write progress separately is worthwhile because the compiler cannot tell them apart. A second test should set the listener to null and check that reports are dropped without a crash. The existing test already creates a session with a recorder, so these cases probably fit beside it.

@@ -2,9 +2,10 @@
  * Puts a queue and a thread of its own in front of a FitnessSession, so that callers do not wait
  * for the watch. Operations become tasks in a shared list, which the scheduler works through on
  * its thread. Reports travel the other way: the inner session calls this object as its listener,
- * and it passes them to the outer listener under its own identity. The atomic session pointer
- * doubles as the switch that turns operations off once DeleteLater has run. The end comes with the
- * inner session's SessionDeleted, after which this object is gone.
+ * and it passes them to the outer listener under its own identity. One helper, relay, does that for
+ * every kind of report. The atomic session pointer doubles as the switch that turns operations off
+ * once DeleteLater has run. The end comes with the inner session's SessionDeleted, after which this
+ * object is gone.
  */
 #include "AsyncFitnessSession.h"
 
@@ -15,6 +16,27 @@
 #include "SessionTasks_p.h"
 
 #include <QThread>
+
+namespace {
+
+// Passes one report on to the listener of self. Every report of the inner session goes through
+// here, so the rules of relaying stand in this one place:
+// The listener is told of self, the session it knows, and never of the inner session.
+// The listener is asked for once and kept in a local, so a SetListener(nullptr) between test and
+// call cannot lead to a null call. A report that has already got the old listener still goes to it.
+// Without a listener the report is dropped.
+//
+// Params comes from the listener's method and Args from the values given. They are separate packs
+// because the method may take a reference where Args is deduced as the plain type. The values are
+// handed on by reference, so relaying copies no file or settings.
+template <typename... Params, typename... Args>
+void relay(ISession *self, void (ISessionListener::*report)(ISession *, Params...), const Args &...args)
+{
+    if (ISessionListener *listener = self->GetListener())
+        (listener->*report)(self, args...);
+}
+
+} // namespace
 
 // The scheduler is built from mTasks and mSession, so both must stay declared before mScheduler in
 // the class: members are initialised in declaration order, not in the order of this list.
@@ -113,109 +135,76 @@
         mTasks->Clear();
 }
 
-// This and the relays below ignore the inner session they are given and pass this object, the one
-// the listener knows. The listener is loaded once into a local, so a SetListener(nullptr) between
-// test and call cannot lead to a null call. A report that has already loaded the old listener
-// still goes to it.
-void AsyncFitnessSession::SessionConnected(ISession *)
-{
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionConnected(this);
-}
-
-void AsyncFitnessSession::SessionDisconnected(ISession *)
-{
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionDisconnected(this);
-}
+// The inner session's reports, from here to the end of the file. Each handler ignores the session
+// it is given and only names the report and its values; relay does the rest.
+void AsyncFitnessSession::SessionConnected(ISession *) { relay(this, &ISessionListener::SessionConnected); }
+void AsyncFitnessSession::SessionDisconnected(ISession *) { relay(this, &ISessionListener::SessionDisconnected); }
 
 void AsyncFitnessSession::SessionDeviceInfo(ISession *, const FitnessDeviceInfo &info)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionDeviceInfo(this, info);
-}
-
+    relay(this, &ISessionListener::SessionDeviceInfo, info);
+}
 void AsyncFitnessSession::SessionFilesListed(ISession *, const std::vector<WatchFile> &files)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionFilesListed(this, files);
+    relay(this, &ISessionListener::SessionFilesListed, files);
 }
 
 void AsyncFitnessSession::SessionFileRead(ISession *, const std::string &fileId, const WatchFile &file)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionFileRead(this, fileId, file);
-}
-
+    relay(this, &ISessionListener::SessionFileRead, fileId, file);
+}
 void AsyncFitnessSession::SessionFileWritten(ISession *, const std::string &fileId)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionFileWritten(this, fileId);
+    relay(this, &ISessionListener::SessionFileWritten, fileId);
 }
 
 void AsyncFitnessSession::SessionRestResponse(ISession *, const std::string &url, const QByteArray &body)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionRestResponse(this, url, body);
-}
-
-// The done and total counts pass through unchanged, and without a listener the report is dropped.
+    relay(this, &ISessionListener::SessionRestResponse, url, body);
+}
+
+// The done and total counts pass through unchanged. The two reports have the same signature, so the
+// compiler does not notice if one is named in place of the other.
 void AsyncFitnessSession::SessionReadProgress(ISession *, const std::string &fileId, unsigned long done,
     unsigned long total)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionReadProgress(this, fileId, done, total);
-}
-
+    relay(this, &ISessionListener::SessionReadProgress, fileId, done, total);
+}
 void AsyncFitnessSession::SessionWriteProgress(ISession *, const std::string &fileId, unsigned long done,
     unsigned long total)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionWriteProgress(this, fileId, done, total);
+    relay(this, &ISessionListener::SessionWriteProgress, fileId, done, total);
 }
 
 void AsyncFitnessSession::SessionFileDeleted(ISession *, const std::string &fileId)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionFileDeleted(this, fileId);
-}
-
+    relay(this, &ISessionListener::SessionFileDeleted, fileId);
+}
 void AsyncFitnessSession::SessionEphemerisUpdate(ISession *, EphemerisState state)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionEphemerisUpdate(this, state);
+    relay(this, &ISessionListener::SessionEphemerisUpdate, state);
 }
 
 void AsyncFitnessSession::SessionGotSettings(ISession *, const SessionSettings &settings)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionGotSettings(this, settings);
-}
-
-void AsyncFitnessSession::SessionFormatted(ISession *)
-{
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionFormatted(this);
-}
-
+    relay(this, &ISessionListener::SessionGotSettings, settings);
+}
+void AsyncFitnessSession::SessionFormatted(ISession *) { relay(this, &ISessionListener::SessionFormatted); }
 void AsyncFitnessSession::SessionHardwareReset(ISession *, const std::string &text)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionHardwareReset(this, text);
+    relay(this, &ISessionListener::SessionHardwareReset, text);
 }
 
 void AsyncFitnessSession::SessionErrorOccurred(ISession *, int code, const std::wstring &info,
     const std::string &file)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionErrorOccurred(this, code, info, file);
+    relay(this, &ISessionListener::SessionErrorOccurred, code, info, file);
 }
 
 // The listener hears of the end while this object still exists, and must not use the pointer after
 // returning. The deletion happens without a listener too, or the object would never be freed.
 void AsyncFitnessSession::SessionDeleted(ISession *)
 {
-    if (ISessionListener *listener = mListener.load())
-        listener->SessionDeleted(this);
+    relay(this, &ISessionListener::SessionDeleted);
     delete this;
 }
